Two of the vessel name tests each spell out the same steps: save the world to a sandbox file, load it again, and stop with the host's reason if either step fails. One of them also gathers the loaded vessel names by hand. Put the round trip in one place, so that each test shows mainly what it expects of names, with every present check kept.

The round trip appears twice, as a pair of ASSERT_TRUE lines: SaveScenario to a sandbox path, then LoadScenario from the same path, each streaming error. The only difference between the pairs is the file name, "again.scn" in one and "names.scn" in the other, and neither expectation depends on it. The path is also built twice within each pair, so a slip in one of the two strings would load a different file from the one just saved. In the second test, a local vector and a loop over world.Vessels() follow the pair before the comparison with made.

VesselNameTest is an empty class derived from HostTest, so it is the natural home for both steps. SaveAndLoad builds the path once and makes both assertions, and Names collects NameOf for each handle in the order Vessels returns. I keep them here rather than in HostTest because the need I can show is in these name tests, and widening the shared fixture would touch other tests. Names has a single caller for now, but it lets the final check read as a comparison of the world's names with the expected ones.

The point to get right is how a failure travels. An ASSERT_TRUE inside a helper returns only from the helper, so a bare call to SaveAndLoad would let the test run on against a world that failed to load. A failed LoadScenario leaves the world empty, and the checks after it would then add misleading failures. Both calls therefore sit in ASSERT_NO_FATAL_FAILURE, and the comment on the helper asks for that. Returning a bool would also work, but each caller would again need its own assertion and would have to carry the error text.

Suppose SaveScenario returns false with some reason in error. Under the present lines, ASSERT_TRUE prints the reason and leaves the test body. Under the new lines, the same assertion prints the same reason and leaves SaveAndLoad, and then ASSERT_NO_FATAL_FAILURE ends the test at the call, so the load is skipped in both cases. Now suppose a vessel made as "a:b" came back as "a". Today loaded holds "a" where made holds "a:b", and EXPECT_EQ fails. With Names() the left side holds the same "a", so the check fails in the same way.

I keep made built from "Base" and the kept list, not from a call to Names before the save. Taking it from the world would compare the host only with itself, and a name already altered at creation would pass unnoticed. The error string in the second test goes, because the helper now has its own. Both tests now write "again.scn", which is harmless because each test has its own sandbox. No new test is needed, since the existing expectations already pin down the behaviour.

@@ -7,7 +7,25 @@
 
 namespace {
 
-class VesselNameTest : public HostTest {};
+class VesselNameTest : public HostTest {
+ protected:
+  // Saves the world and loads the saved scenario in its place. A step that
+  // fails is a fatal failure with the host's reason; call this within
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+  void SaveAndLoad() {
+    const std::string path = sandbox.Path("again.scn");
+    std::string error;
+    ASSERT_TRUE(world.SaveScenario(path, &error)) << error;
+    ASSERT_TRUE(world.LoadScenario(path, &error)) << error;
+  }
+
+  // The names of the world's vessels, in index order.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (OBJHANDLE h : world.Vessels()) names.push_back(world.NameOf(h));
+    return names;
+  }
+};
 
 // Mended: a scenario header whose name held a NUL byte made a vessel whose
 // name read differently through GetName and oapiGetObjectName, and the
@@ -53,8 +71,7 @@
       sim::AttachmentView lock;
       ASSERT_TRUE(world.FindAttachment(base, "UMmu", &lock));
       EXPECT_EQ(lock.attached, ship);
-      ASSERT_TRUE(world.SaveScenario(sandbox.Path("again.scn"), &error)) << error;
-      ASSERT_TRUE(world.LoadScenario(sandbox.Path("again.scn"), &error)) << error;
+      ASSERT_NO_FATAL_FAILURE(SaveAndLoad());
     }
   }
 }
@@ -83,14 +100,10 @@
   EXPECT_EQ(world.Vessels().size(), 1u);
 
   for (const std::string& name : kept) ASSERT_NE(Make(name, "Visitor"), nullptr) << name;
-  std::string error;
-  ASSERT_TRUE(world.SaveScenario(sandbox.Path("names.scn"), &error)) << error;
-  ASSERT_TRUE(world.LoadScenario(sandbox.Path("names.scn"), &error)) << error;
-  std::vector<std::string> loaded;
-  for (OBJHANDLE h : world.Vessels()) loaded.push_back(world.NameOf(h));
   std::vector<std::string> made = {"Base"};
   made.insert(made.end(), kept.begin(), kept.end());
-  EXPECT_EQ(loaded, made);
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoad());
+  EXPECT_EQ(Names(), made);
 }
 
 // A module asking for such a name gets no vessel, as for any refused creation.
